The program chart benchmark measures only a day-long run, although the chart is meant to redraw at the same cost for ten minutes of PV as for a day. We want a ten-minute run measured beside the day, against an equally full history, so the two can be compared. The day's figure is also unsound: after ten redraws the benchmark adds the same last sample again and again, so the work and the `samples` counter depend on the iteration count. Every redraw should take a new sample and show a run of constant length. `BM_ProgramChartRedrawDay` must keep its name.

`BM_ProgramChartRedrawDay` fills a `TrendHistory` with all but the last ten samples of a 24 h program, then times one redraw per new sample. `ProgramChart` promises that thinning PV to the pixel columns makes a redraw cost the same for ten minutes or a day. One run length cannot check that promise: the day's figure has nothing beside it, and a cost that grows with the run would just look like the price of a chart.

The timed loop has a second problem. It picks `sample(i < count ? i++ : count - 1)`, and `i` starts at `count - 10`, so there are ten new samples and then the last one repeats forever. `AddSample` drops samples more than 24 h older than the new one, and drops later samples when the new one is earlier than the newest. A sample with the same time should trigger neither rule, so each further iteration stacks another copy on the last moment.

In numbers, `count` is 86,400,000 / 1500 = 57,600, so the prefill is 57,590 samples. After 500 iterations the `samples` counter would read 58,090, of which 490 are duplicates of sample 57,599. With another iteration count it reads something else. The benchmark library chooses that count from the speed of the machine, so two machines do not measure quite the same thing, and after the tenth iteration nothing on the chart moves.

I will move the body into a helper, `RedrawRun`, that takes the run's length in samples, and register two thin benchmarks on it. Registering the lengths as arguments would be shorter, but it would append the argument to the day's name, and anyone who filters or compares results by `BM_ProgramChartRedrawDay` would lose it. A second named function leaves that name alone.

For the new sample I considered wrapping back to the start of the last ten. That would exercise the clock-set-back path of `AddSample`, which is not what the window does for an ordinary sample. Letting the run simply grow is no better: 400 iterations would add ten minutes and double the short run. So time goes on by one step per iteration, and the start of the pass moves with it. `setRun` always gets a start of `s.wallMs - runMs`, so each redraw covers the same length. The price is that PV slips 1.5 s against the profile at each redraw. After 600 iterations that is 15 minutes of a 24 h axis, about nine pixels of the chart's 900, which does not matter for cost.

Both cases prefill a whole day, so they differ in the run and not in the history's size. For the short run, most of those samples belong to the pass before, which fits a controller that loops from segment 8 to segment 1. The position of a sample within its pass is therefore taken modulo a day, counted from `passFirst`. For ten minutes `runSamples` is 400 and `passFirst` is 57,201, so the first timed sample, index 57,600, stands 399 steps or 598.5 s into the pass, in segment 1. For the day `passFirst` is 1, and the same sample stands at 86,398.5 s, in segment 8. Sample 0 then lands on position 57,599, the end of the earlier pass, so the modulo never sees a negative number.

The highlighted segment needs care too. In a long day benchmark the samples themselves pass into the next pass and carry segment 1 again, while the chart still shows a run that is nearly finished. I therefore work out the segment from the run's length once, with the same `SegmentAt` the samples use, and hand that to `setRun`.

What should be checked is the `samples` counter. A sample exactly 24 h old is kept, so it should read 57,601 in both benchmarks, whatever minimum time is asked for. `pv_points_drawn` should be far smaller for ten minutes, which fills only about six pixel columns, and may vary a little as samples cross column borders. The opening comment has to name both run lengths.

@@ -1,6 +1,7 @@
-// The program window's chart over a 24 h program (8 segments of 3 h) with a day of PV at the
-// panel's block 0 rate: one redraw as the window does it for each new sample (profile and
-// run handed over again, PV thinned to the pixel columns, the plot drawn at once).
+// The program window's chart over a 24 h program (8 segments of 3 h) with ten minutes and with
+// a day of PV at the panel's block 0 rate: one redraw as the window does it for each new
+// sample (profile and run handed over again, PV thinned to the pixel columns, the plot drawn
+// at once). The history holds a full day in both, so they differ in the run's length alone.
 #include "program/program_chart.h"
 #include "widgets_bench_main.h"
 
@@ -15,6 +16,8 @@
 constexpr qint64 kStepMs = 1500;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr qint64 kStart = 1'800'000'000'000;
+constexpr qint64 kDaySamples = kDayMs / kStepMs;
+constexpr qint64 kTenMinuteSamples = 10LL * 60 * 1000 / kStepMs;
 
 tc::ProgramTable DayProgram() {
     tc::ProgramTable table;
@@ -27,38 +30,56 @@
     return table;
 }
 
-void BM_ProgramChartRedrawDay(benchmark::State &state) {
+// The segment of DayProgram() that runs at this second of the pass.
+int SegmentAt(double seconds) {
+    return std::min(tc::kProgramSegments, static_cast<int>(seconds / 10800) + 1);
+}
+
+// Redraws a run of runSamples samples (at most a day's), the newest one new each time. The
+// start of the pass moves on with the samples, so every redraw covers the same length however
+// many iterations there are; PV slips by one step against the profile each time.
+void RedrawRun(benchmark::State &state, qint64 runSamples) {
     tc::TrendHistory history;
     const auto spans = tc::ProfileSpans(DayProgram(), 1, 25.0);
-    const qint64 count = kDayMs / kStepMs;
+    // The pass begins with this sample; those before it are of the pass before.
+    const qint64 passFirst = kDaySamples - (runSamples - 1);
     auto sample = [&](qint64 i) {
         tc::TrendSample s;
         s.wallMs = kStart + i * kStepMs;
-        const double t = (i * kStepMs) / 1000.0;
+        const double t = ((i - passFirst + kDaySamples) % kDaySamples) * kStepMs / 1000.0;
         s.pv = tc::ProfileValueAt(spans, t) - 3 + 0.2 * std::sin(t * 1.3);
         s.statusWord = 0x8000;
         s.runGroup = 1;
-        s.runSegment = std::min(8, static_cast<int>(t / 10800) + 1);
+        s.runSegment = SegmentAt(t);
         s.decimalPoint = 1;
         return s;
     };
-    for (qint64 i = 0; i < count - 10; ++i)
+    for (qint64 i = 0; i < kDaySamples; ++i)
         history.AddSample(sample(i));
     tc::ProgramChart chart(&history);
     chart.resize(900, 500);
     chart.show();
-    qint64 i = count - 10;
+    const qint64 runMs = (runSamples - 1) * kStepMs;
+    const int segment = SegmentAt(runMs / 1000.0);
+    qint64 i = kDaySamples;
     for (auto _ : state) {
-        const tc::TrendSample s = sample(i < count ? i++ : count - 1);
+        const tc::TrendSample s = sample(i++);
         history.AddSample(s);
         chart.setProfile(spans, 1.0, 1);
-        chart.setRun(kStart, kStart, s.runSegment, s.wallMs);
+        chart.setRun(s.wallMs - runMs, s.wallMs - runMs, segment, s.wallMs);
         chart.rebuild();
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["samples"] = static_cast<double>(history.size());
     state.counters["pv_points_drawn"] = chart.pvGraph()->dataCount();
 }
+
+void BM_ProgramChartRedrawTenMinutes(benchmark::State &state) {
+    RedrawRun(state, kTenMinuteSamples);
+}
+BENCHMARK(BM_ProgramChartRedrawTenMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramChartRedrawDay(benchmark::State &state) { RedrawRun(state, kDaySamples); }
 BENCHMARK(BM_ProgramChartRedrawDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
